The recording check tests that feed in a faulty recording only ask whether the verdict failed, at most adding the size of the largest pitch error. They therefore pass when the verdict fails for the wrong reason. The missing-burp case is the clearest: its recording is also off pitch, so it would still fail if burps were no longer counted. Make these tests hold the verdict to the problems it should report. Cover a wrong burp count, too few and too many, where every burp heard is in tune. The recording check itself must not change.

The failing cases in these tests mostly end in `EXPECT_FALSE (... .passed())`. In `recordingcheck::Verdict`, `passed()` is only `problems.empty()`, so any complaint satisfies that assertion. The tests are named after specific faults, such as silence, a missing burp or a detuned key, but apart from `largestCentsOff` in the tuning test they never look at which fault was found.

The missing-burp case shows why this matters. It plays 48 and 60 and expects 48, 55 and 60. Pairing in order sets the burp of key 60 against key 55, which is 500 cents off, far beyond the tolerance of 10. The verdict therefore holds two problems, one about the count and one about burp 2. If the count comparison in `judge` broke, the pitch problem would remain and `EXPECT_FALSE (oneMissing.passed())` would still hold. The test does not guard the rule it exists for.

The remedy needs inputs with a single fault as well as sharper assertions. If I play 48 and 55 against 48, 55 and 60, both burps match their keys and only the number is wrong. The verdict then has exactly one problem, "2 burps heard for 3 keys played". Under a broken count comparison this recording would pass, and the test would catch it. I keep the existing case too, now with both of its problems spelled out, because it documents how a gap in the middle shifts the pairing.

The opposite fault, a burp too many, deserves the same care. `pairWithKeys` takes the expected key modulo the number of keys, so a third burp against two keys is compared with the first key again. Had I played 48, 55 and 60 against 48 and 55, the last burp would be reported as an octave off and would hide the count once more. Playing 48, 55 and 48 makes the surplus burp fit the key it wraps to, which leaves only "3 burps heard for 2 keys played".

For the assertions I want one helper, `expectProblems`, which takes a verdict and the expected beginnings of its problems. It demands the same number of problems and compares them in order. Whole messages will not do for pitch problems, because those contain the measured cents as decimals, and pinning those digits would make the tests brittle. The beginning "burp 2 (key 57) is " already identifies the burp and its key, and it also differs from the message for a burp without a measurable pitch, which goes on with "has". The size of the error stays with the `EXPECT_NEAR` checks.

A shared helper has one drawback: a failed assertion points at a line inside the helper and not at the test's own line. A `SCOPED_TRACE` with the expected beginnings makes the call recognisable, and a mismatch in the number of problems prints those that were actually reported. The helper also keeps `EXPECT_FALSE (verdict.passed())`, so no existing check is lost.

In the tuning test, the recording that is 25 cents sharp should fault all three burps. At present only the largest error is checked, so one sharp burp among three good ones would satisfy it. `largestCentsOff` is also an absolute value, so a flat reading would look the same as a sharp one. I therefore check each note's signed `centsOff` against 25 with the same 2 cent margin. For 45, 58, 72 against 45, 57, 72, exactly one problem must appear, about burp 2 and key 57, which also confirms that the other two burps fit.

Silence and the non-finite sample each lead `judge` to report one problem and return early, so their complete messages can be expected. The case with the non-finite sample has a further gap: nothing shows that the recording was good before sample 1000 was overwritten. Judging it once beforehand and requiring a pass ties the failure to that single sample.

The loop test ends with the keys in the order 45, 72, 57. The excerpt holds the burps 72, 45, 57, 72. Starting the pattern at its second key gives 72, 57, 45, 72, where the first and last burps fit and the middle two are an octave off. The other two starting points have worst errors of 2700 and 1500 cents, so this one, at 1200, is chosen. The test should thus expect problems for burp 2 with key 57 and burp 3 with key 45, and a largest error near 1200. That pins the choice of the best starting point as well as the rejection.

The cost is that the tests now depend on the wording of the messages. I accept that, because `Verdict` offers no other record of why a recording failed, and a script's user probably reads those same texts. The comment at the top of the file has to mention the surplus burp and the stricter checks. Nothing outside the tests needs to change, since all the expected values follow from how `judge` already behaves.

@@ -2,8 +2,8 @@
  * Feeds recordingcheck::judge synthetic recordings whose pitches and timing are known and checks
  * its verdicts. Performance appends silence and harmonic tones to one sample buffer, and playKeys
  * strings them into a melody that each test passes on whole, damaged or trimmed. The tests cover
- * ordered playing, detuned and wrong keys, silence, a missing burp, a non-finite sample and a loop
- * joined midway.
+ * ordered playing, detuned and wrong keys, silence, a missing or surplus burp, a non-finite sample
+ * and a loop joined midway. A recording that must fail is also checked for the problems reported.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,21 @@
     return performance;
 }
 
+/** Checks that a verdict failed for the expected reasons and no others: its problems must begin with
+    the given texts, one for one and in order. Only the beginnings are compared, since the pitch
+    problems go on with the measured cents. */
+void expectProblems (const recordingcheck::Verdict& verdict, const std::vector<std::string>& beginnings)
+{
+    // Names the call in a failure message, which otherwise only points at a line in here.
+    SCOPED_TRACE ("expected problems: " + testing::PrintToString (beginnings));
+
+    EXPECT_FALSE (verdict.passed());
+    ASSERT_EQ (verdict.problems.size(), beginnings.size()) << testing::PrintToString (verdict.problems);
+
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ (verdict.problems[i].rfind (beginnings[i], 0), 0u) << verdict.problems[i];
+}
+
 TEST (RecordingCheck, HearsEveryKeyAtItsPitchInTheOrderPlayed)
 {
     const std::vector<int> keys{ 36, 57, 69, 84, 48, 51, 60, 64 };
@@ -100,12 +115,19 @@
     const std::vector<int> keys{ 45, 57, 72 };
 
     const auto slightlySharp = recordingcheck::judge (playKeys (keys, 25.0).samples, sampleRate, keys, false, 10.0);
-    EXPECT_FALSE (slightlySharp.passed());
+    expectProblems (slightlySharp, { "burp 1 (key 45) is ", "burp 2 (key 57) is ", "burp 3 (key 72) is " });
     EXPECT_NEAR (slightlySharp.largestCentsOff, 25.0, 2.0);
+
+    // largestCentsOff has no sign and speaks for one burp only, so each note is checked as well.
+    for (const auto& note : slightlySharp.notes)
+    {
+        ASSERT_TRUE (note.centsOff.has_value());
+        EXPECT_NEAR (*note.centsOff, 25.0, 2.0);
+    }
 
     // Key 58 sounds where 57 is expected, one semitone or 100 cents off; the other two fit.
     const auto wrongKeys = recordingcheck::judge (playKeys ({ 45, 58, 72 }).samples, sampleRate, keys, false, 10.0);
-    EXPECT_FALSE (wrongKeys.passed());
+    expectProblems (wrongKeys, { "burp 2 (key 57) is " });
     EXPECT_NEAR (wrongKeys.largestCentsOff, 100.0, 2.0);
 }
 
@@ -113,19 +135,34 @@
 {
     Performance silence;
     silence.addSilence (3.0);
-    EXPECT_FALSE (recordingcheck::judge (silence.samples, sampleRate, { 60 }, false, 10.0).passed());
+    expectProblems (recordingcheck::judge (silence.samples, sampleRate, { 60 }, false, 10.0),
+                    { "the recording is silent" });
 
     // Two burps against three keys fail on the count, and pairing in order also sets the burp of
     // key 60 against key 55.
     const auto oneMissing =
         recordingcheck::judge (playKeys ({ 48, 60 }).samples, sampleRate, { 48, 55, 60 }, false, 10.0);
-    EXPECT_FALSE (oneMissing.passed());
+    expectProblems (oneMissing, { "2 burps heard for 3 keys played", "burp 2 (key 55) is " });
+
+    // With the last key missing, both burps fit their keys and only the count is wrong.
+    const auto lastMissing =
+        recordingcheck::judge (playKeys ({ 48, 55 }).samples, sampleRate, { 48, 55, 60 }, false, 10.0);
+    expectProblems (lastMissing, { "2 burps heard for 3 keys played" });
+
+    // A surplus burp is set against the first key again. Here it sounds that key, so once more
+    // only the count is wrong.
+    const auto oneTooMany =
+        recordingcheck::judge (playKeys ({ 48, 55, 48 }).samples, sampleRate, { 48, 55 }, false, 10.0);
+    expectProblems (oneTooMany, { "3 burps heard for 2 keys played" });
 
     auto broken = playKeys ({ 60 });
+    // Intact, the recording passes, so the failure below comes from the one bad sample.
+    EXPECT_TRUE (recordingcheck::judge (broken.samples, sampleRate, { 60 }, false, 10.0).passed());
     // Sample 1000 lies in the leading silence, so it is the check for finite samples that has to
     // catch it, not a pitch measurement.
     broken.samples[1000] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE (recordingcheck::judge (broken.samples, sampleRate, { 60 }, false, 10.0).passed());
+    expectProblems (recordingcheck::judge (broken.samples, sampleRate, { 60 }, false, 10.0),
+                    { "the recording holds samples that are not finite numbers" });
 }
 
 TEST (RecordingCheck, JoinsALoopAnywhereAndSkipsBurpsCutOffByTheRecording)
@@ -153,7 +190,11 @@
     EXPECT_EQ (verdict.notes[3].expectedNote, 72);
 
     // In a loop the order still counts: the same keys in another order do not fit.
-    EXPECT_FALSE (recordingcheck::judge (excerpt, sampleRate, { 45, 72, 57 }, true, 10.0).passed());
+    // The best starting point sets 72, 57, 45, 72 against the burps 72, 45, 57, 72, which leaves
+    // the middle two an octave off.
+    const auto wrongOrder = recordingcheck::judge (excerpt, sampleRate, { 45, 72, 57 }, true, 10.0);
+    expectProblems (wrongOrder, { "burp 2 (key 57) is ", "burp 3 (key 45) is " });
+    EXPECT_NEAR (wrongOrder.largestCentsOff, 1200.0, 2.0);
 }
 
 } // namespace
